Day numbers go wrong at the ends of the calendar. The day before 1 January of year 1 becomes 30 December of year 0, and 31 December of year 0 gets year 1's first number. Numbers before year 0 or after 9999 become text that is no date, or a wrong one. Year 0 should count all its 366 days, and numbers outside 0000 to 9999 should give eight blanks.

There are two faults here, and both sit at the edges of the range that a CCYYMMDD text can hold. The first is in `daysBeforeYear`. It sets p to y - 1 and adds the leap days with integer divisions, which truncate toward zero in C++. For y = 0, p is -1, all three divisions give 0, and the result is -365. Year 0 is a leap year under the Gregorian rule, so it starts 366 days before year 1, not 365.

The second fault is in `date4assign`, which returns blanks only for numbers of 0 or less and treats every other number as a date. Day number 5 gives m = -1721420 and an estimated year y0 of -4713, which has no four-digit form. At the other end, 5373485 gives m = 3652060, y = 10000 and r = 1, so the four year digits can only hold "0000", and the result looks like the first day of year 0. This matters because assigning a number to a date field passes that number to `date4assign`, which writes straight into the record. Date arithmetic in expressions probably reaches these numbers too.

For year 0 I return -366 directly and leave the formula alone. Rewriting the divisions to round down would also work, but then the arithmetic for every ordinary year would have to be checked again, for the sake of one value. For the range I compare the number with the day numbers of 0000-01-01 and 9999-12-31 before any calculation. Clamping to the nearest end would invent a plausible but false date, whereas blanks are already what the function writes when there is no date. Starting the range at year 1 would be simpler, but it would blank year 0 dates that can be written today.

The limits follow from the offset 1721425. With the corrected count, 0000-01-01 is -366 + 1 + 1721425 = 1721060. The days before year 10000 are 3649635 + 2499 - 99 + 24 = 3652059, so 9999-12-31 is 5373484. Take 1721425, the day before year 1: m is 0, so the year falls back to 0. Today r becomes 365, which in a leap year is 30 December; with the new count r is 366, which is 31 December. Numbers 5 and 5373485 both give eight blanks, while 2451545 still gives 2000-01-01.

A caller notices one more thing: I expect `date4toJulian` to use the same helper, so the number of every date in year 0 drops by one, and 0000-12-31 no longer shares 1721426 with 0001-01-01. Whether any saved index holds day numbers for such dates still has to be checked, though I think it unlikely. A test should convert 0000-01-01, 0000-02-29, 0000-12-31, 0001-01-01 and 9999-12-31 in both directions, and expect blanks for 1, 1721059 and 5373485.

@@ -23,9 +23,18 @@
 const char* const monthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
 
-// Days in the Gregorian years 1 to y-1; for y = 2000, p = 1999 gives 729635 + 499 - 19 + 4 =
-// 730119.
+// Day numbers of 0000-01-01 and 9999-12-31, the first and last dates whose year fits the four
+// digits of a CCYYMMDD text.
+const long firstDateJulian = 1721060;
+const long lastDateJulian = 5373484;
+
+// Days in the Gregorian years 1 to y-1, for y of 0 or more; for y = 2000, p = 1999 gives
+// 729635 + 499 - 19 + 4 = 730119. Year 0 starts 366 days before year 1, so it gives -366.
 long daysBeforeYear(long y) {
+    // The divisions below truncate toward zero: p = -1 would give -365 and lose the leap day of
+    // year 0.
+    if (y == 0)
+        return -366;
     const long p = y - 1;
     return 365 * p + p / 4 - p / 100 + p / 400;
 }
@@ -84,17 +93,19 @@
     return n;
 }
 
-// Inverse of date4toJulian; day numbers of 0 or less give eight blanks. Eight characters are
-// written, with no terminator.
+// Inverse of date4toJulian; day numbers outside the years 0000 to 9999, which include 0 and the
+// negative ones, give eight blanks. Eight characters are written, with no terminator.
 void date4assign(char* out, long julian) {
-    if (julian <= 0) {
+    // Any other year has no four-digit form, so its number must not be written as a date.
+    if (julian < firstDateJulian || julian > lastDateJulian) {
         std::memset(out, ' ', 8);
         return;
     }
     const long m = julian - 1721425;
     // Estimates the year from the mean Gregorian year length, then corrects by at most one year
     // either way. For 2451545, m = 730120 gives y0 = 1999, so y = 2000 and r = 1: the first of
-    // January.
+    // January. For 1721425, m = 0 gives y = 1 and r = 0, so the year goes back to 0 with r = 366:
+    // the 31st of December.
     const long y0 = long(double(m) / 365.2425);
     long y = y0 + 1;
     long r = m - daysBeforeYear(y);
